SHOWROOM_SIMD understands just the names of our own levels. A value such as "avx", "sse4.1" or "sse3", or a known name with a stray space or line end around it, counts as unknown text, so the machine silently runs at its full level. That misleads anyone who sets the cap to narrow down a fault.

Please let the cap also accept SSE, SSE3, SSE4, SSE4.1, SSE4.2 and AVX, including the spellings in /proc/cpuinfo, each giving the highest level that needs nothing newer. Whitespace around the value should not matter. Existing values keep their meaning, and other text still sets no cap.

`CapFromEnvironment` reads SHOWROOM_SIMD and compares the whole text with five names: "c", "none", "sse2", "ssse3" and "avx2". `asked` starts out equal to `level`, so text that matches none of them falls through the chain and the function returns `level` unchanged. That is a sensible default for nonsense, but it treats some perfectly meaningful requests as nonsense too.

The clearest case is "avx". Someone who suspects the AVX2 routines and knows the instruction sets may well write it, meaning that nothing above AVX should run. On a processor where `level` is `SimdLevel::AVX2`, the present chain finds no match, `asked` stays `SimdLevel::AVX2`, and the suspect routines keep running. The person then concludes that the fault has nothing to do with AVX2, which is the opposite of what the cap is for. With the new lookup the same text gives `SimdLevel::SSSE3`.

Whitespace fails in the same silent way. The value "sse2 " with one trailing space is not equal to "sse2" under `strcasecmp`, so on AVX2 hardware it gives AVX2 today. A carriage return from an environment file with Windows line ends has the same effect. After trimming, the text is "sse2" and the result is `SimdLevel::SSE2`.

The rule for the in-between names has to be that a cap never allows more than was asked. So each name stands for the highest level that needs nothing newer than the set it names. SSE comes before SSE2, so it maps to C. SSE3 lies between SSE2 and SSSE3, so it maps to SSE2. SSE4, SSE4.1, SSE4.2 and AVX all come after SSSE3 and before AVX2, so they map to SSSE3. Rounding up instead would turn "avx" into AVX2 and bring back the very surprise I want to remove.

I also want the spellings that Linux prints in /proc/cpuinfo, because that is where many people look before choosing a value. It writes "sse4_1" and "sse4_2" with an underscore, and it lists SSE3 as "pni". These are plain aliases and need no separate logic. Names newer than AVX2, such as "avx512f", can stay unknown: leaving the level as it was is already the right answer for them, since AVX2 is the top level.

Extending the `if`/`else if` chain would work, but it would more than double in length, and the mapping would be buried in control flow. A small table, `kCapNames`, shows each text next to its level, so the rounding rule can be checked at a glance. `CapNamed` walks that table and takes a fallback for text that matches nothing. `CapFromEnvironment` passes `level` as the fallback, which preserves the present treatment of unknown text. The comment above the final `return` therefore remains true as it stands.

The trimming happens on the pointer and a length, because the string from `getenv` must not be modified and copying it would gain nothing. That means the comparison needs `strncasecmp`, and here there is a trap: with a length of 3, "sse" agrees with the first three characters of "sse2". `CapNamed` therefore requires the length of the table text to equal the trimmed length before it compares characters. This also keeps an incomplete value such as "ss" from matching anything. Letter case remains irrelevant, as it is with `strcasecmp`.

A few edge values deserve thought. An unset or empty variable still returns early through the existing check. A value of blanks alone is trimmed to length zero, and since no table text is empty, it sets no cap. Two names in one value, such as "sse2 avx2", keep their inner space, match nothing and leave the level alone, as they do now. I prefer that to guessing which of the two was meant. The last line still takes the lower of `asked` and `level`, so "sse4.2" on hardware that stops at SSE2 gives SSE2.

The five existing texts keep their levels, and the header documents four of them, so setups that rely on those see no difference. `ForceSimdLevel` is documented to read the cap again, so the tests that step through the levels should pick up the new names in the same way as the first query does. The tests for this module already pair a cap text with the level they expect. It still has to be checked that none of those pairs uses one of the new names, or a padded one, as its example of unknown text.

Tests should pin down one name from each gap, for instance "sse", "sse3" and "avx", against the lower of the hardware level and C, SSE2 and SSSE3 respectively. They should also cover "sse4_1" beside "sse4.1", a mixed-case value, and "sse2" with a leading tab and a trailing line end. For the other direction, "ss", "sse2 avx2" and a value of blanks alone should each leave the hardware level in force. Expectations have to be capped by `HardwareSimdLevel()`, so that they hold on machines without AVX2 as well.

@@ -2,12 +2,16 @@
  * Probes the processor through CPUID, lowers the result by the environment cap and keeps the level
  * in force in one atomic. The first query fills that atomic and later ones just read it; forcing a
  * level works the cap out afresh and overwrites it.
+ *
+ * The cap may also name an instruction set that lies between two levels, such as SSE4.1 or AVX. It
+ * then stands for the highest level that needs nothing newer.
  */
 #include "platform/media/CpuFeatures.h"
 
 #include <strings.h>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -15,6 +19,41 @@
 
 namespace plat {
 namespace {
+
+// A text that SHOWROOM_SIMD may hold and the highest level it allows.
+struct CapName {
+    const char* text;
+    SimdLevel level;
+};
+
+// Sets without a level of their own are rounded down, so a cap never allows more than was asked.
+// "pni" (SSE3) and the forms with an underscore are the spellings of /proc/cpuinfo.
+const CapName kCapNames[] = {
+    {"c", SimdLevel::C},
+    {"none", SimdLevel::C},
+    {"sse", SimdLevel::C},
+    {"sse2", SimdLevel::SSE2},
+    {"sse3", SimdLevel::SSE2},
+    {"pni", SimdLevel::SSE2},
+    {"ssse3", SimdLevel::SSSE3},
+    {"sse4", SimdLevel::SSSE3},
+    {"sse4.1", SimdLevel::SSSE3},
+    {"sse4_1", SimdLevel::SSSE3},
+    {"sse4.2", SimdLevel::SSSE3},
+    {"sse4_2", SimdLevel::SSSE3},
+    {"avx", SimdLevel::SSSE3},
+    {"avx2", SimdLevel::AVX2},
+};
+
+// Looks up the first `length` characters of `text` in any letter case; gives `fallback` if they are
+// no known name. The lengths must agree, or "sse" would also match the start of "sse2".
+SimdLevel CapNamed(const char* text, std::size_t length, SimdLevel fallback) {
+    for (const CapName& name : kCapNames) {
+        if (std::strlen(name.text) == length && !strncasecmp(text, name.text, length))
+            return name.level;
+    }
+    return fallback;
+}
 
 // Climbs from the lowest level upwards; the first missing feature ends the search at the level
 // already proved.
@@ -46,15 +85,12 @@
 SimdLevel CapFromEnvironment(SimdLevel level) {
     const char* cap = std::getenv("SHOWROOM_SIMD");
     if (!cap || !*cap) return level;
-    SimdLevel asked = level;
-    if (!strcasecmp(cap, "c") || !strcasecmp(cap, "none"))
-        asked = SimdLevel::C;
-    else if (!strcasecmp(cap, "sse2"))
-        asked = SimdLevel::SSE2;
-    else if (!strcasecmp(cap, "ssse3"))
-        asked = SimdLevel::SSSE3;
-    else if (!strcasecmp(cap, "avx2"))
-        asked = SimdLevel::AVX2;
+    // A script or an environment file easily leaves blanks or a line end around the name.
+    static const char kBlanks[] = " \t\r\n";
+    cap += std::strspn(cap, kBlanks);
+    std::size_t length = std::strlen(cap);
+    while (length > 0 && std::strchr(kBlanks, cap[length - 1])) --length;
+    const SimdLevel asked = CapNamed(cap, length, level);
     // The cap can only lower: on SSSE3 hardware "avx2" still gives SSSE3 and "sse2" gives SSE2.
     // Unknown text leaves the level as it was.
     return asked < level ? asked : level;
